The numbers that decide how the shared drawing primitives look are written straight into the arithmetic. The 20 % bands of the usage colour appear both in a chain of branches in CorPorPercentual and as a divisor in Misturar. The arrow head proportions are repeated for every coordinate, and the factor that turns a text's angle is unexplained. Adjusting any of them means finding each copy, and a missed one gives wrong colours or a lopsided arrow without any error. State each of these figures once, with its meaning. Every colour, arrow pixel and text orientation must stay exactly as it is today.

CorPorPercentual picks one of five branches for a percentage from 0 to 100. Each branch sets the lower colour, the upper colour and the percentage where the band starts. The rest of the function subtracts that start and blends the three channels with Misturar, which divides by 20. The width of a band is therefore written in two forms: as the spacing of the limits 20, 40, 60 and 80 together with the matching base values, and as the divisor inside Misturar. Nothing connects them.

That is the real weakness. If someone moves a limit and forgets its base, or changes the spacing and leaves the divisor alone, the code still compiles. The colour then jumps at a band end or overshoots the upper colour, and CorDeRgb masks each channel to eight bits, so an overshoot can wrap round to an unrelated colour. On a model coloured by usage, that reads as a wrong ratio rather than as a drawing fault.

The arrow has a milder form of the same problem. PixelsDaSeta writes 0.9f twice and 0.09f four times, and the comment above repeats both figures as percentages. The two head corners must use the same side fraction or the head becomes lopsided, yet each of the four coordinates carries its own copy. In the text routine, 572.9578f is tenths of a degree per radian, but the comment there only says that the result is in tenths of a degree, so the reader has to work out that the angle comes in radians.

I want these figures gathered in the file's anonymous namespace, each with a comment, and the functions reduced to using them. For the colour, the branch chain is really a table lookup. The bands are all equally wide and share their end colours, so six colours in order plus a band width describe the whole scale. The band is then the integer quotient of the percentage by the width, and the step within it is the remainder.

The last point needs care, because a plain quotient puts 100 in a sixth band that does not exist. I cap the band index at FaixasUso - 1, so 100 falls in the last band with step 20, which is the upper colour itself. Without the cap, the lookup would read one element past the end of the array.

The interior band ends move from one band to the next, and that has to be harmless. At 20 the present code takes the branch p <= 20, with clDim0 and clDim20 and t equal to 20, so Misturar returns the upper channel exactly. The new code computes 20 / 20, takes the band from clDim20 to clDim40 with a step of 0, and gets the lower channel exactly. Both give the channels of clDim20, and both results pass through CorDeRgb, so any high byte is dropped in the same way. The same holds at 40, 60 and 80.

Inside a band the arithmetic does not change. Suppose the red channel is 0 in clDim20 and 200 in clDim40. For 33 the present code has base 20 and t equal to 13, which gives 0 + 200 * 13 / 20, that is 130. The new code gets band 1 and step 33 - 20, which is also 13, and the same 130. The multiplication still comes before the division, so truncation falls in the same place, including for channels that go down along the band.

Values outside the scale keep their early return of clDim101. This matters because the callers convert a ratio to a whole percentage, one by rounding and another by truncating, and an overloaded bar naturally gives more than 100. The check also has to stay ahead of the lookup, since a percentage of -20 or lower would otherwise produce a bad index.

I considered keeping the branches and only replacing their numbers with names, but that would leave five limits and five bases that must still agree. I also considered a static table. The clDim values are used unqualified inside a member function and may well be data of the view that can change, so the table is built on each call from their present values. Six integers on the stack cost nothing worth saving. I cast each one to plat::Cor explicitly, as the present code does before it splits the channels, which also avoids any narrowing in the braces.

The table has one trap of its own: an aggregate with too few initialisers is silently filled with zeros, which here would mean black. If the width became 10, the array would grow to eleven elements while only six colours were listed. A static_assert beside the table therefore ties the band count to the colours given there, and another in the namespace requires the width to divide the scale evenly. Adding a band will still need a new colour, but the compiler will now say so.

For the arrow I keep the floating-point operations as they are. The base point is still the start plus the fraction times dx or dy, and the sideways offset is computed once, then added for one corner and subtracted for the other. For an arrow from (0, 0) to (100, 0), both the present and the new lines compute a base of (90, 0) and hand PixelTela corners at (90, -9) and (90, 9). The order of the four points stays the same too, which matters because the load drawing also takes its pixels from PixelsDaSeta.

The text orientation only gains a name for its factor. I deliberately keep the literal 572.9578f instead of deriving it from pi, because a last-digit difference could tip an angle across a whole tenth of a degree in the conversion to int. A tidier constant is not worth a label that turns by one unit.

Since nothing visible should move, a test should pin the present values. For the colour it should cover -1, 0, 19, 20, 21, 99, 100 and 101, with at least one channel that rises and one that falls within a band. For the arrow, one horizontal and one oblique case with all four points would catch a swapped sign in the shared offset. An orientation check at a few angles would cover the named factor.

@@ -1,8 +1,10 @@
 // Drawing primitives every scene shares (arrow, rotated text, usage colour), the test that
-// tells the editing pages apart, and the small text validators of the prompts.
+// tells the editing pages apart, and the small text validators of the prompts. The figures
+// that fix the look of the primitives stand together in the constants below.
 #include "C_Gfx3D.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -11,9 +13,43 @@
 
 namespace {
 
-// One channel blended between two colours: lo + (hi - lo) * t / 20, truncated.
+// The usage colour scale: percentages from 0 to UsoMaximo in bands of equal width, each band
+// running from one colour of the scale to the next.
+constexpr int UsoMaximo = 100;
+constexpr int LarguraFaixaUso = 20;
+constexpr int FaixasUso = UsoMaximo / LarguraFaixaUso;
+static_assert(FaixasUso * LarguraFaixaUso == UsoMaximo, "the bands must fill the scale");
+
+// The colours at the band ends, from 0 to UsoMaximo: one more than there are bands.
+using EscalaUso = std::array<plat::Cor, FaixasUso + 1>;
+
+// Arrow head, as fractions of the arrow's length: where its base crosses the shaft, measured
+// from the start, and how far the base reaches to either side.
+constexpr float SetaBaseCabeca = 0.9f;
+constexpr float SetaMeiaCabeca = 0.09f;
+
+// Font orientations are tenths of a degree, the angles of the drawing radians.
+constexpr float DecimosDeGrauPorRadiano = 572.9578f;
+
+// One channel blended between two colours, t percent into the band from lo to hi, truncated.
 int Misturar(int lo, int hi, int t) {
-    return lo + (hi - lo) * t / 20;
+    return lo + (hi - lo) * t / LarguraFaixaUso;
+}
+
+// Two colours blended channel by channel.
+plat::Cor MisturarCores(plat::Cor lo, plat::Cor hi, int t) {
+    const int r = Misturar(plat::VermelhoDe(lo), plat::VermelhoDe(hi), t);
+    const int g = Misturar(plat::VerdeDe(lo), plat::VerdeDe(hi), t);
+    const int b = Misturar(plat::AzulDe(lo), plat::AzulDe(hi), t);
+    return plat::CorDeRgb(r, g, b);
+}
+
+// The colour of a percentage on the scale; p must lie within 0 to UsoMaximo.
+plat::Cor CorNaEscala(const EscalaUso& escala, int p) {
+    // UsoMaximo is the end of the last band, not the start of another.
+    const int faixa = std::min(p / LarguraFaixaUso, FaixasUso - 1);
+    const auto i = static_cast<std::size_t>(faixa);
+    return MisturarCores(escala[i], escala[i + 1], p - faixa * LarguraFaixaUso);
 }
 
 } // namespace
@@ -62,37 +98,27 @@
 }
 
 std::int32_t CGfx3D::CorPorPercentual(int p) const {
-    if (p < 0 || p > 100) return clDim101;
-    std::int32_t lo, hi;
-    int base;
-    if (p <= 20) {
-        lo = clDim0, hi = clDim20, base = 0;
-    } else if (p <= 40) {
-        lo = clDim20, hi = clDim40, base = 20;
-    } else if (p <= 60) {
-        lo = clDim40, hi = clDim60, base = 40;
-    } else if (p <= 80) {
-        lo = clDim60, hi = clDim80, base = 60;
-    } else {
-        lo = clDim80, hi = clDim100, base = 80;
-    }
-    const int t = p - base;
-    const auto cl = static_cast<plat::Cor>(lo), ch = static_cast<plat::Cor>(hi);
-    const int r = Misturar(plat::VermelhoDe(cl), plat::VermelhoDe(ch), t);
-    const int g = Misturar(plat::VerdeDe(cl), plat::VerdeDe(ch), t);
-    const int b = Misturar(plat::AzulDe(cl), plat::AzulDe(ch), t);
-    return static_cast<std::int32_t>(plat::CorDeRgb(r, g, b));
+    if (p < 0 || p > UsoMaximo) return clDim101;
+    // A missing colour would be filled in as black.
+    static_assert(FaixasUso == 5, "the scale needs one colour for each band end");
+    const EscalaUso escala = {
+        static_cast<plat::Cor>(clDim0),  static_cast<plat::Cor>(clDim20),
+        static_cast<plat::Cor>(clDim40), static_cast<plat::Cor>(clDim60),
+        static_cast<plat::Cor>(clDim80), static_cast<plat::Cor>(clDim100),
+    };
+    return static_cast<std::int32_t>(CorNaEscala(escala, p));
 }
 
 CGfx3D::PixelsSeta CGfx3D::PixelsDaSeta(float x1, float y1, float x2, float y2) {
-    // Head: tip at the end, base at 90 % of the way, 9 % of the length to either side.
+    // Head: tip at the end, (bx, by) the middle of its base, (lx, ly) from there to a corner,
+    // square to the shaft.
     const float dx = x2 - x1, dy = y2 - y1;
-    const float px = dy, py = -dx;
-    const float bx = x1 + 0.9f * dx, by = y1 + 0.9f * dy;
+    const float bx = x1 + SetaBaseCabeca * dx, by = y1 + SetaBaseCabeca * dy;
+    const float lx = SetaMeiaCabeca * dy, ly = SetaMeiaCabeca * -dx;
     return {{PixelTela(x1), PixelTela(y1)},
             {PixelTela(x2), PixelTela(y2)},
-            {PixelTela(bx + 0.09f * px), PixelTela(by + 0.09f * py)},
-            {PixelTela(bx - 0.09f * px), PixelTela(by - 0.09f * py)}};
+            {PixelTela(bx + lx), PixelTela(by + ly)},
+            {PixelTela(bx - lx), PixelTela(by - ly)}};
 }
 
 bool CGfx3D::SetaVisivel(float x1, float y1, float x2, float y2) const {
@@ -130,8 +156,8 @@
     canvas.Brush.Style(plat::EstiloPincel::Clear);
     const unsigned alinhamentoAntes = canvas.SetTextAlign(alinhamento);
     const plat::Fonte fonteAntes = canvas.Font;
-    // The canvas font turned by the angle, in tenths of a degree.
-    canvas.Font.Orientation = PixelTela(angulo * 572.9578f);
+    // The canvas font turned by the angle.
+    canvas.Font.Orientation = PixelTela(angulo * DecimosDeGrauPorRadiano);
     canvas.TextOut(PixelTela(x), PixelTela(y), texto);
     canvas.SetTextAlign(alinhamentoAntes);
     canvas.Font = fonteAntes;
